The drops reported for the last window assume that the worker's drop counter never starts over. After a statistics reset or a worker replacement, droppedInWindow can return a negative number. Please have it support both: never negative, and counting the replacement worker's own drops after a replacement, so polling statistics stay meaningful.

When a window ends, droppedInWindow subtracts m_droppedAtWindowStart from the worker's current droppedCount() and keeps the difference as the result. That is right only while one counter keeps growing. Worker has resetStatistics(), which starts its counters again from 0, and setWorker swaps in another worker with a counter of its own while m_droppedAtWindowStart still holds the old worker's figure. The statistics report takes this result as it is, so a wrong value goes straight into the report.

Take a window that starts at 40 drops. If the worker is replaced by a fresh one that has dropped 7 requests when the window ends, the present code returns 7 - 40, which is -33. If the fresh worker has dropped 45, it returns 5, which looks plausible but is just as wrong. With the start taken from the new worker at the handover, here 0, the results are 7 and 45. After a reset with 7 drops counted since, the present result is again -33, and the new one is 7.

The two cases need separate treatment. In setWorker the change of counter is known, so I take the new worker's droppedCount() as the window's start there, before the scheduler begins to feed it. I do this only when the worker really differs, because passing the same worker again should not discard the drops of the open window. I leave out the old worker's drops since the window began: adding them would mean reading the old worker's counter during the handover, and it is probably being retired at that point. A reset is not announced to this class, so the only sign of it is a count below the stored start; in that case everything counted belongs to the time after the reset, and the start is 0. Clamping the result to 0 would be simpler but would hide those drops.

One limit remains: if a reset counter climbs past the old start before the window ends, the count cannot reveal the reset, and the result is too low, though not negative. The last result still repeats until the current window ends, also across a replacement. Tests should pin down a replacement where the new count ends below the old start and one where it ends above it, a reset followed by a few drops, and an ordinary window from 25 to 40 that still gives 15.

@@ -130,6 +130,12 @@
         disconnect(m_worker, &Worker::requestProcessed, this, &PortThread::requestProcessed);
         connect(worker, &Worker::requestProcessed, this, &PortThread::requestProcessed);
     }
+    if (worker != m_worker) {
+        // Each worker counts its own drops, so the open window goes on from the new one's count.
+        // Measured from the old count of 40, 45 drops of a fresh worker would pass for 5. What the
+        // old worker dropped since the window began is left out.
+        m_droppedAtWindowStart = worker->droppedCount();
+    }
     m_worker = worker;
     m_scheduler->setWorker(worker);
 }
@@ -255,7 +261,12 @@
     // window. Within a window the last result repeats.
     if ((now - m_windowStart) * 1000 > m_window) {
         const qint64 dropped = m_worker->droppedCount();
-        m_droppedInLastWindow = dropped - m_droppedAtWindowStart;
+        // A count below the window's start means that the worker's statistics were reset
+        // meanwhile: all it has counted since then belongs to this window. With 40 at the start
+        // and 7 now the call returns 7, not -33.
+        const bool restarted = dropped < m_droppedAtWindowStart;
+        const qint64 droppedBefore = restarted ? 0 : m_droppedAtWindowStart;
+        m_droppedInLastWindow = dropped - droppedBefore;
         m_droppedAtWindowStart = dropped;
         m_windowStart = now;
     }
